When a line file that sets no line name of its own is renamed but its text stays the same, a reload keeps serving the line under its old name. After the reload, the line should go by its new name, so that topics and writes match the configuration.

In `Reload`, each freshly prepared line is compared with the lines already running. When `running->SameAs(*line)` holds, the running worker is moved into the prepared line's slot, `kept` goes up and the prepared line is dropped. `SameAs` is documented as comparing the file text and the port, with no mention of the name. A file that gives no `line` in its `[gateway]` table takes its name from the file name, which is not part of the text. Identical text on the same port therefore does not guarantee the same line name.

Take a file `bus1.toml` without a `line` entry, renamed to `bus2.toml` with its text and port untouched. The prepared worker is named `bus2` and the running one `bus1`, but `SameAs` should still return true, so the `bus1` worker goes into the slot and `bus2` is lost. Writes find their worker by name, so a write to `bus2` would then be refused as "no such line". With the new check the names `bus1` and `bus2` differ, so the running worker is not kept. If the text does set `line = "bus1"`, renaming the file leaves both names equal, and the worker runs on as it does today.

I put the name comparison next to the `SameAs` call in a small file-local helper, `RunsOn`, because the question here is whether the faces can go on with the same line, and they know a line by its name. Letting the renamed line inherit the open port would avoid a short interruption, but `SameModules`, the condition for such a takeover, is documented as requiring the same line name. The faces also need to learn that the old name is gone. A renamed line therefore probably stops and starts afresh, with its devices briefly offline, which is right for what is a different line to every reader.

The comment above the check has to mention the name as well, since file and port alone no longer decide. A test should reload with the same text under a different file name and expect the plant to find the new name and not the old one. A second case should reload with nothing changed and expect the same worker object to still be running, so that the extra comparison does not cost an unchanged line its port.

@@ -4,6 +4,18 @@
 #include "core/store_face.h"
 
 namespace velkd {
+
+namespace {
+
+// True when `running` already serves what `prepared` would, under the same
+// name. The text and the port alone do not settle it: a file that names no
+// line lends it the file's name, so a renamed file is another line to the
+// faces though its text is as it was.
+bool RunsOn(const LineWorker& running, const LineWorker& prepared) {
+  return running.name() == prepared.name() && running.SameAs(prepared);
+}
+
+}  // namespace
 
 LineWorker* Plant::At(size_t index, const std::string& name) const {
   return index < lines.size() && lines[index]->name() == name ? lines[index].get() : nullptr;
@@ -80,9 +92,9 @@
   for (auto& line : lines) {
     for (auto& running : old) {
       if (running == nullptr) continue;
-      // A line whose file and port are as they were runs on, its devices
-      // online throughout; the one prepared in its place is dropped.
-      if (running->SameAs(*line)) {
+      // A line whose name, file text and port are as they were runs on, its
+      // devices online throughout; the one prepared in its place is dropped.
+      if (RunsOn(*running, *line)) {
         line = std::move(running);
         ++kept;
         break;
